The budget tests check that a plain patch still renders after a run has failed, but not that the memory limit is still in force for that later run. They should also show that a session follows its limit when it is lowered and raised between runs, since long-lived sessions depend on this.

The follow-up render in the loop checks only that `after` succeeds and that `samples` holds 22050 values. Both checks would also pass if the session had lost its limit after the failed run, because a small patch renders just as well with no limit. Nor do they look at what the follow-up run took. `MemoryLimit` and `MemoryPeak` answer both questions, so I compare each with `kLimit` right after the size check.

That still leaves a change of limit on a live session, which deserves its own case. A limit written as a fixed byte count would rest on a guess about how much a note copy costs. Instead, I render a ten-note patch under `kLimit`, read `MemoryPeak` into `took`, and use half of that as the tight limit. If `took` were 1000000 bytes, for example, the second run would get 500000 and have to fail. I require `took` to be above zero first, because otherwise halving it would prove nothing. This assumes that the same patch needs about the same memory on each run, which is probably so, and half leaves plenty of room for small differences.

The tight run has to be `failed` and not `stopped`, its log has to name the memory limit, and its peak has to stay within the halved limit. I match only the start of the limit phrase, because the printed size depends on `took`. I then clear the log and restore `kLimit`, and the same loaded patch must give 22050 samples with no error lines. The clearing matters because kept lines would otherwise carry the expected error into the last check.

I do not ask for a run at a limit of exactly `took`, since that would pin the accounting to the byte. I also do not compare sample values between the runs: the score is a random one, and this case is about memory. Each render gets its own vector, so no size check depends on what an earlier run left behind.

@@ -57,6 +57,8 @@
         zun::RenderResult after = session.RenderToMemory(&samples);
         EXPECT_TRUE(after) << after.why;
         EXPECT_EQ(samples.size(), 22050u);
+        EXPECT_EQ(session.MemoryLimit(), kLimit);
+        EXPECT_LE(session.MemoryPeak(), kLimit);
     }
 }
 
@@ -82,3 +84,28 @@
     EXPECT_EQ(r.samplesWritten, 0);
     EXPECT_EQ(Errors(session), "");
 }
+
+// A limit set between runs holds for the next one: a patch that fits fails
+// under half of what it took, and renders again once the limit is back.
+TEST_F(RunBudget, ALimitSetBetweenRunsHoldsForTheNext) {
+    zun::Session session;
+    ASSERT_TRUE(session.LoadText(hostile::ManyNotes(10, "fits.wav")));
+    session.SetMemoryLimit(kLimit);
+    std::vector<double> first, second, third;
+    ASSERT_TRUE(session.RenderToMemory(&first)) << Errors(session);
+    const uint64_t took = session.MemoryPeak();
+    ASSERT_GT(took, 0u);
+
+    session.SetMemoryLimit(took / 2);
+    zun::RenderResult tight = session.RenderToMemory(&second);
+    EXPECT_TRUE(tight.failed);
+    EXPECT_FALSE(tight.stopped);
+    EXPECT_NE(Errors(session).find("; the run's memory limit is "), std::string::npos) << Errors(session);
+    EXPECT_LE(session.MemoryPeak(), took / 2);
+
+    session.ClearLog();
+    session.SetMemoryLimit(kLimit);
+    EXPECT_TRUE(session.RenderToMemory(&third));
+    EXPECT_EQ(third.size(), 22050u);
+    EXPECT_EQ(Errors(session), "");
+}
